The balance report code repeats itself and carries bookkeeping it does not need. The rule that a number must fill its whole text is written separately for seconds and for level numbers. Summing up keeps two lists in step by position, and a slip there would put first-pass times under the wrong level. The function that writes the table also works out the contents of its cells, tracks which winners it has listed and aligns the columns. Write each rule once and give each job its own place, so that the report is safer to change. The report's text and figures must stay exactly as they are.

The goal is to make this code easier to change without changing anything it reports. I see three awkward spots: number parsing that exists twice, two vectors in `Summarise` that are tied together by index, and a `FormatBalanceTable` that does several jobs in one body. All three make a reader check by hand something that the structure could guarantee.

The parsing duplication is the simplest. `ParseSeconds` calls `std::from_chars`, then rejects the text if there is an error or if the end pointer is not at the end of the text. `LevelsOfBuild` does the same with a `std::int32_t`, its own `digits` string and the same two-part condition. Only the number type differs, so a function template over that type can hold the rule once.

I keep `ParseSeconds` as a one-line function on top of the template. Its name says what is being read, and the code that already calls it can stay as it is. `LevelsOfBuild` calls the template directly with `std::int32_t`. `m[1].str()` is a temporary there, but it lives until the end of the full expression, and the result is an optional number held by value, so nothing refers to the string afterwards.

The too-large case has to survive. For a scene named `Level99999999999`, `std::from_chars` reports an out-of-range error for a 32-bit integer, so the present code skips the scene. The new code gets an empty optional from the same error and also skips it. `Level10` gives 10 both ways, and a repeated number is still dropped by the same `std::find` check.

In `Summarise`, `passes` is a vector whose entry i belongs to `levels[i]`. The comment above it says that both must grow together, which is a rule that nothing enforces. It also explains the cast of `row - levels.begin()` to `std::size_t` when a pass time is stored, and the index loop at the end. A map keyed by the level number removes the need for matching positions, because the level number is already what identifies a row.

I considered putting the raw pass times into `LevelBalance` itself, next to `firstPassMedian`. That struct is declared in the header and is what other code receives, so it would expose working data that only `Summarise` needs. A local map keeps the working data local. The cost is a map lookup for each stored pass time, which is negligible for a batch of races.

Once the position no longer matters, finding or adding the row gets shorter too. Today the code pushes a new `LevelBalance`, grows `passes`, and then takes the iterator again because the vector may have moved its storage. `emplace_back` returns a reference to the new element, so the row can be bound directly to either the found element or the new one. The reference is used only within one record's turn of the loop, and the next row is added at the start of a later turn, so it does not dangle.

The order of rows must not follow the map. Take records for level 3 and then level 1, where the autopilot races of level 3 give Blue first passes at 4 and 6 seconds. Today those times go into `passes[0]`, and `levels[0]` gets a Blue median of 5. With the map they go under key 3, and the final loop still walks `levels`, so level 3 comes first with a Blue median of 5 and level 1 follows. A level with no pass times gets an empty map entry from `operator[]`, which adds no medians, just as an empty vector entry does now.

`FormatBalanceTable` is the largest part. For each level it builds the race length text, the winners text and the first-pass text, and after that it measures columns, writes the heading, the dashes and the rows. I move each of the three composite cells into a small function and the alignment into another one. What remains shows which column gets which value, and then appends the runs without a result to the finished table.

The winners cell is the one with real bookkeeping. It lists the racer colours in their fixed order and records each in a `std::set`, so that the second loop can skip them. Taking the map by value and calling `extract` for each racer colour makes the set unnecessary, because whatever is left in the copy has not been listed yet. The caller's `winners` map is untouched, and `#include <set>` has no further use.

For winners of Blue 3, Gold 2 and Pink 1, the present code writes `Blue 3 Pink 1 Gold 2`. The new code extracts Blue and Pink in that order and then walks the remaining map, which holds only Gold, so the text is the same. Several unknown names keep their alphabetical order, since they still come from a `std::map`. An empty map still gives `-`.

The race length cell keeps its `-` for a level without autopilot times and otherwise joins the minimum, the median and the maximum with ` / `. For sorted times of 50, 60 and 80 the text is `50.0 / 60.0 / 80.0` in both forms. The function takes the whole `LevelBalance`, because the median comes from `medianSeconds()`. The first-pass cell still writes `-` for a colour without a median, so that the four values keep matching the heading.

The alignment function relies on its first row being the heading, because it sizes `widths` from that row. I state this in its comment, along with the existing rule that no row may have more cells. `FormatBalanceTable` always pushes the heading first, so even an empty list of levels gives a heading line and a line of dashes, as it does now. I leave the cells as plain strings and do not introduce a column type, since there is only one table.

No signature in the header changes, so the calls to `Summarise` and `FormatBalanceTable` in the runner and the existing tests compile as they are. The tests should pin down the cases where a slip would be easy: a full table text with an unknown winner beside racer colours, a level without autopilot times, levels that first appear in descending order with different pass times, and a scene number beyond 32 bits. Each of these should give the same result before and after, which is what makes them useful checks for this refactor.

@@ -14,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <regex>
-#include <set>
 #include <utility>
 
 namespace lb::game {
@@ -25,13 +24,18 @@
 constexpr std::array<std::string_view, 4> kRacerColours{"Blue", "Green", "Pink", "Purple"};
 constexpr std::string_view kPlayerColour = "Blue";
 
-// The number must fill the whole text: "12.5" parses, while "12.5s" and an empty text give none.
-std::optional<double> ParseSeconds(std::string_view text) {
-  double value = 0;
+// The number must fill the whole text: "12" parses, while "12s" and an empty text give none. A
+// number too large for the type gives none as well.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// "12.5" parses, while "12.5s" gives none.
+std::optional<double> ParseSeconds(std::string_view text) { return ParseNumber<double>(text); }
 
 // The value of ` key=value` in an event line, the last such field: quoted object paths come
 // before the plain fields.
@@ -69,6 +73,56 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : std::string(between)) + part;
   return text;
+}
+
+// Minimum, median and maximum; the first and last are taken from the ends of the sorted times.
+std::string RaceLengthCell(const LevelBalance& level) {
+  const auto& seconds = level.autopilotSeconds;
+  if (seconds.empty()) return "-";
+  return Join({Seconds(seconds.front()), Seconds(level.medianSeconds()), Seconds(seconds.back())}, " / ");
+}
+
+// Racer colours first, in their usual order, then anything else a level names. Works on its own
+// copy, from which each listed colour is taken out.
+std::string WinnersCell(std::map<std::string, int> winners) {
+  std::vector<std::string> parts;
+  for (std::string_view colour : kRacerColours)
+    if (const auto won = winners.extract(std::string(colour)))
+      parts.push_back(fmt::format("{} {}", won.key(), won.mapped()));
+  for (const auto& [colour, count] : winners) parts.push_back(fmt::format("{} {}", colour, count));
+  return parts.empty() ? "-" : Join(parts, " ");
+}
+
+// A colour that opened no pass still takes its place as "-", so the four values keep matching the
+// heading.
+std::string FirstPassCell(const std::map<std::string, double>& medians) {
+  std::vector<std::string> parts;
+  for (std::string_view colour : kRacerColours) {
+    const auto it = medians.find(std::string(colour));
+    parts.push_back(Seconds(it == medians.end() ? std::nullopt : std::optional(it->second)));
+  }
+  return Join(parts, " / ");
+}
+
+// A Markdown table with aligned columns. The first row is the heading and must be there; the
+// widths are sized from it, so no row may have more cells than it.
+std::string AlignedTable(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  std::string table;
+  const auto line = [&](const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) table += fmt::format("| {:<{}} ", cells[i], widths[i]);
+    table += "|\n";
+  };
+  line(rows.front());
+  // A row of dashes as wide as each column, which makes the output a Markdown table.
+  std::vector<std::string> rule;
+  rule.reserve(widths.size());
+  for (std::size_t width : widths) rule.push_back(std::string(width, '-'));
+  line(rule);
+  for (std::size_t i = 1; i < rows.size(); ++i) line(rows[i]);
+  return table;
 }
 
 }  // namespace
@@ -161,12 +215,10 @@
     const std::string name = lb::BuildList::SceneName(path);
     std::smatch m;
     if (!std::regex_search(name, m, pattern)) continue;
-    std::int32_t number = 0;
-    const std::string digits = m[1].str();
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const auto number = ParseNumber<std::int32_t>(m[1].str());
     // A number beyond 32 bits is never catalogued, so never played.
-    if (error != std::errc() || end != digits.data() + digits.size()) continue;
-    if (std::find(levels.begin(), levels.end(), number) == levels.end()) levels.push_back(number);
+    if (!number) continue;
+    if (std::find(levels.begin(), levels.end(), *number) == levels.end()) levels.push_back(*number);
   }
   return levels;
 }
@@ -182,19 +234,12 @@
 
 std::vector<LevelBalance> Summarise(const std::vector<RaceRecord>& records) {
   std::vector<LevelBalance> levels;
-  // Runs parallel to `levels`: entry i holds the pass times of levels[i], so both must grow
-  // together.
-  std::vector<std::map<std::string, std::vector<double>>> passes;
+  // Level number -> racer colour -> the pass times its median is taken from.
+  std::map<std::int32_t, std::map<std::string, std::vector<double>>> passes;
   for (const RaceRecord& record : records) {
-    auto row = std::find_if(levels.begin(), levels.end(),
-                            [&](const LevelBalance& level) { return level.level == record.race.level; });
-    if (row == levels.end()) {
-      levels.push_back({.level = record.race.level});
-      passes.emplace_back();
-      // Adding a level may move the vector's storage, so the iterator is taken again.
-      row = levels.end() - 1;
-    }
-    LevelBalance& level = *row;
+    const auto row = std::find_if(levels.begin(), levels.end(),
+                                  [&](const LevelBalance& level) { return level.level == record.race.level; });
+    LevelBalance& level = row != levels.end() ? *row : levels.emplace_back(LevelBalance{.level = record.race.level});
     const bool autopilot = record.race.player == RacePlayer::Autopilot;
     // Counted before the check for a result, so unplayed races stay in the percentages: 9 wins in
     // 10 autopilot races, one of them without a result, is 90%.
@@ -214,11 +259,11 @@
     // Every played autopilot race counts here, whether won, lost or timed out.
     level.autopilotSeconds.push_back(record.seconds);
     for (const auto& [colour, seconds] : record.firstPass)
-      passes[static_cast<std::size_t>(row - levels.begin())][colour].push_back(seconds);
-  }
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    std::sort(levels[i].autopilotSeconds.begin(), levels[i].autopilotSeconds.end());
-    for (const auto& [colour, seconds] : passes[i]) levels[i].firstPassMedian[colour] = Median(seconds);
+      passes[record.race.level][colour].push_back(seconds);
+  }
+  for (LevelBalance& level : levels) {
+    std::sort(level.autopilotSeconds.begin(), level.autopilotSeconds.end());
+    for (const auto& [colour, seconds] : passes[level.level]) level.firstPassMedian[colour] = Median(seconds);
   }
   return levels;
 }
@@ -227,49 +272,12 @@
   std::vector<std::vector<std::string>> rows;
   rows.push_back({"level", "autopilot wins", "race s min / median / max", "idle losses", "winners",
                   "first pass s Blue / Green / Pink / Purple", "timeouts"});
-  for (const LevelBalance& level : levels) {
-    const auto& seconds = level.autopilotSeconds;
-    const std::string length = seconds.empty() ? "-"
-                                               : fmt::format("{} / {} / {}", Seconds(seconds.front()),
-                                                             Seconds(level.medianSeconds()), Seconds(seconds.back()));
-    // Racer colours first, in their usual order, then anything else a level names.
-    std::vector<std::string> winners;
-    std::set<std::string> listed;
-    for (std::string_view colour : kRacerColours)
-      if (auto it = level.winners.find(std::string(colour)); it != level.winners.end()) {
-        winners.push_back(fmt::format("{} {}", it->first, it->second));
-        listed.insert(it->first);
-      }
-    for (const auto& [colour, count] : level.winners)
-      if (!listed.contains(colour)) winners.push_back(fmt::format("{} {}", colour, count));
-    std::vector<std::string> firstPass;
-    for (std::string_view colour : kRacerColours) {
-      const auto it = level.firstPassMedian.find(std::string(colour));
-      // A colour that opened no pass still takes its place as "-", so the four values keep
-      // matching the heading.
-      firstPass.push_back(Seconds(it == level.firstPassMedian.end() ? std::nullopt : std::optional(it->second)));
-    }
-    rows.push_back({std::to_string(level.level), Percent(level.autopilotWinPercent()), length,
-                    Percent(level.idleLossPercent()), winners.empty() ? "-" : Join(winners, " "),
-                    Join(firstPass, " / "), std::to_string(level.timeouts)});
-  }
-
-  // Sized from the heading row, so no row may have more cells than it.
-  std::vector<std::size_t> widths(rows.front().size(), 0);
-  for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  std::string table;
-  const auto line = [&](const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) table += fmt::format("| {:<{}} ", cells[i], widths[i]);
-    table += "|\n";
-  };
-  line(rows.front());
-  // A row of dashes as wide as each column, which makes the output a Markdown table.
-  std::vector<std::string> rule;
-  rule.reserve(widths.size());
-  for (std::size_t width : widths) rule.push_back(std::string(width, '-'));
-  line(rule);
-  for (std::size_t i = 1; i < rows.size(); ++i) line(rows[i]);
+  for (const LevelBalance& level : levels)
+    rows.push_back({std::to_string(level.level), Percent(level.autopilotWinPercent()), RaceLengthCell(level),
+                    Percent(level.idleLossPercent()), WinnersCell(level.winners), FirstPassCell(level.firstPassMedian),
+                    std::to_string(level.timeouts)});
+
+  std::string table = AlignedTable(rows);
 
   for (const LevelBalance& level : levels)
     for (const RaceRecord& run : level.unplayed)
